The demo walkthrough tests check stock only at the end of a chain of documents. A count that wrongly moved the stock could therefore be hidden by an adjustment that does nothing. They also pick up the count and the customer order just entered as "the newest row", so a refused save lets the test go on with some other document. Check the stock between the steps: after the count, after the customer order, and after the requisition and purchase order. Follow exactly the document that was entered, and stop repeating the open, save, approve and close steps for each one. Keep every existing check.

The walkthrough tests enter eight documents through the windows: a count, an adjustment, a customer order, a delivery, a job order, a requisition, a purchase order and a receipt. Each one spells out the same sequence: open the list, open a new edit window, pick the header values, append an item row, save, walk the approval (for all but the count), then close the list and null the pointer. Little in each block is specific to its document, and the rest hides what the user of that story does.

The more serious matter is what the stock checks can prove. The storekeeper's story takes `book`, saves a count of `book - 3`, approves an adjustment of -3, and only then compares the stock position with `book - 3`. That one comparison covers two documents, so it cannot tell which of them moved the stock.

Take a book figure of 50. If the saved count wrongly wrote 47 into the stock and the approved adjustment did nothing, the final comparison would still see 47 and pass. The difference window gives some protection, because it expects the books to read 50 after the count, but it is a different reader from the stock position. With a check between the two documents, the same fault gives 47 where 50 is expected, and the failure points at the count.

The sales and purchase stories have the same shape. The salesperson orders 30 and delivers 12, and the stock is compared only after both. The buyer requisitions 180, orders 180 and receives 100, and the stock is compared only after all three. In both stories the intermediate figure is simply the one read at the start, `before`, so it needs no new knowledge of the demo data.

These intermediate expectations have to hold for the program as it stands. For sales, the final figure is `before - 12` while 18 pieces are still undelivered, so the approved order does not reserve stock in this figure. For purchasing, the final figure is `before + 100` while 80 pieces are still outstanding, so the requisition and the order do not count as stock either. For the count, the difference window already reads the full book quantity after the count is saved.

The second weakness is how the tests find the document they just made. The count and the customer order are read with `order by Sid desc limit 1`, the purchase order is the newest one for the job, and the job order is whichever row has the customer order SC-DEMO-6. The save check is an `EXPECT_EQ`, which records a failure but does not stop the test. If the customer order were refused, the query would return the newest order already in the table, and the delivery would be entered against that. The failures after it would then describe the wrong document.

The edit window already knows the answer, since `approve` reads the status with `e.BaseDocSid` once the document is saved. I therefore have the entry helper return that Sid and look the number up by it. A refused save leaves the result at 0, and an `ASSERT_GT` stops the test wherever the number is needed next. For the customer order this means a refusal ends the test at that point, where today the delivery is still attempted.

Looking the number up by Sid would lose one thing. The present queries for the job order and the purchase order also show that the stored row carries the customer order or the job, because they select by those columns. I keep that as an explicit count of rows with both the Sid and the reference, expected to be 1. It is stricter than before, because the entered document itself must carry the reference.

For the shared steps I prefer two small functions to one with a flag. `enterDocument` opens the list, fills, saves, runs an optional further step and closes the list; `enterApproved` passes `approve` as that step. The count is only saved, so it uses the first, and the other seven use the second. A boolean argument would be harder to read at the call. I also considered moving these helpers to the shared fixture, but they rest on `approve`, which belongs to this class, so they stay here.

Item rows get `addItem`, which sets the item and then the given columns in the order they are written. The order matters because setting one column may fill another, so I pass a list of pairs and not a map, which would sort the names. The customer order keeps its row written out, because it checks the list price after the quantity is set and before the row is posted. Checking it after the post would be a different check.

`listedStock` currently expects the caller to have opened list 700410 and chosen the grouping by location. Since the storekeeper's story now reads it twice, I let it open that list, choose the grouping, read the figure and close the list again. The early return inside the loop has to go, so that the list is closed on every path. A missing row is still reported with the same text.

That missing-row failure also decides which reader I use between the steps. For the raw material the book figure is above 3, so a row is certain and both the list and the computed stock can be compared. For the colour boxes I do not know that the packaging store holds any at the start, and a store without them may have no listed row. There I compare the computed stock, which gives 0 in that case, and the `StockQty` column of the purchase plan against `everywhere`.

The count's list needs some care. At present the same list window stays open from the entry to the difference view. Since the helper closes its list, the test opens 700160 again, refreshes it and locates the count by its number. The purchase plan is already opened and closed several times within one test, so reopening a module's list is an established pattern here. It is also slightly closer to what a storekeeper coming back to a count would do.

What the tests should pin down after this is one claim per step: a count, a customer order, a requisition and a purchase order leave the stock where it was, while an adjustment, a delivery and a receipt change it by -3, -12 and +100. The existing comparisons of the difference, the price, the purchase plans and the final stock figures keep their expected values. The helpers use `std::function`, `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on another header to bring them in.

@@ -26,6 +26,10 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace kv;
 
@@ -66,16 +70,72 @@
                 << code << " " << prompter.texts().join(u" | "_s).toStdString();
         }
     }
-    // The stock list's figure of an item at a location, as the storekeeper reads it.
+    void closeList()
+    {
+        list->close();
+        list = nullptr;
+    }
+    // A new item row: the item, then the given columns in their order.
+    static void addItem(TEditBaseForm& e, int itemSid, std::initializer_list<std::pair<QString, QVariant>> values)
+    {
+        DataSet& rows = e.BaseEditItemDataSet;
+        rows.append();
+        rows[u"mfSerID"_s] = itemSid;
+        for (const auto& v : values)
+            rows[v.first] = v.second;
+        rows.post();
+    }
+    // Enters a new document as its user does: opens the list `code`, fills a new edit window
+    // by `fill`, saves it, works the saved document by `then` (when given) and closes the
+    // list.  The document's Sid; 0 when it was not saved.
+    int enterDocument(int code, const std::function<void(TEditBaseForm&)>& fill,
+                      const std::function<void(TEditBaseForm&)>& then = {})
+    {
+        openList(code);
+        if (!list)
+            return 0;
+        int sid = 0;
+        EXPECT_TRUE(openEdit({}, QString(), [&](TEditBaseForm& e) {
+            fill(e);
+            EXPECT_EQ(save(e), QString());
+            if (e.IsEditing)
+                return;
+            sid = e.BaseDocSid;
+            if (then)
+                then(e);
+        })) << prompter.texts().join(u" | "_s).toStdString();
+        closeList();
+        return sid;
+    }
+    // The same, with the document taken through to its approval in `table`.
+    int enterApproved(int code, const QString& table, const std::function<void(TEditBaseForm&)>& fill)
+    {
+        return enterDocument(code, fill, [&](TEditBaseForm& e) { approve(e, table); });
+    }
+    QString docNum(const QString& table, int sid)
+    {
+        return scalar(u"select docNum from "_s + table + u" where Sid = ?"_s, {sid}).toString();
+    }
+    // The figure of an item at a location in the stock position's list, as the storekeeper
+    // reads it.
     double listedStock(const QString& loc, const QString& code)
     {
+        openList(700410);
+        if (!list)
+            return 0;
+        list->setRadioIndex(1); // 按地点分
         list->refreshKeepPos();
         DataSet& r = list->BaseFormDataSet;
-        for (r.first(); !r.eof(); r.next())
-            if (r.value(u"SerCode"_s).toString() == code && r.value(u"Locus"_s).toString() == loc)
-                return r.value(u"Qty"_s).toDouble();
-        ADD_FAILURE() << "no listed row " << code.toStdString() << "@" << loc.toStdString();
-        return 0;
+        double qty = 0;
+        bool found = false;
+        for (r.first(); !r.eof() && !found; r.next())
+            if (r.value(u"SerCode"_s).toString() == code && r.value(u"Locus"_s).toString() == loc) {
+                qty = r.value(u"Qty"_s).toDouble();
+                found = true;
+            }
+        closeList();
+        EXPECT_TRUE(found) << "no listed row " << code.toStdString() << "@" << loc.toStdString();
+        return qty;
     }
 };
 
@@ -112,18 +172,16 @@
     ASSERT_GT(book, 3);
 
     // The count finds 3 fewer than the books hold.
+    const int countSid = enterDocument(700160, [&](TEditBaseForm& e) {
+        choose(e, u"locCode"_s, u"W01"_s);
+        addItem(e, sid, {{u"Qty"_s, book - 3}});
+    });
+    ASSERT_GT(countSid, 0);
+
+    // Its difference against the books.
     openList(700160);
-    EXPECT_TRUE(openEdit({}, QString(), [&](TEditBaseForm& e) {
-        choose(e, u"locCode"_s, u"W01"_s);
-        e.BaseEditItemDataSet.append();
-        e.BaseEditItemDataSet[u"mfSerID"_s] = sid;
-        e.BaseEditItemDataSet[u"Qty"_s] = book - 3;
-        e.BaseEditItemDataSet.post();
-        EXPECT_EQ(save(e), QString());
-    }));
-    const QString countNum = scalar(u"select docNum from Inv_SttMain order by Sid desc limit 1"_s).toString();
     list->refreshKeepPos();
-    locate(u"docNum"_s, countNum);
+    locate(u"docNum"_s, docNum(u"Inv_SttMain"_s, countSid));
     QAction* difference = nullptr;
     for (QAction* a : list->BaseFormPopupMenu->actions())
         if (a->text() == u"差异"_s)
@@ -142,26 +200,19 @@
     });
     difference->trigger();
     EXPECT_EQ(seen, (std::vector<double>{book, book - 3, -3}));
-    list->close();
-    list = nullptr;
+    closeList();
+
+    // The count by itself moves nothing: the stock position still shows the books' figure.
+    EXPECT_EQ(listedStock(u"W01"_s, code), book);
+    EXPECT_EQ(stock(u"W01"_s, sid), book);
 
     // The adjustment of the difference, approved.
-    openList(700130);
-    EXPECT_TRUE(openEdit({}, QString(), [&](TEditBaseForm& e) {
+    enterApproved(700130, u"Inv_AdjMain"_s, [&](TEditBaseForm& e) {
         choose(e, u"locCode"_s, u"W01"_s);
-        e.BaseEditItemDataSet.append();
-        e.BaseEditItemDataSet[u"mfSerID"_s] = sid;
-        e.BaseEditItemDataSet[u"Qty"_s] = -3;
-        e.BaseEditItemDataSet.post();
-        EXPECT_EQ(save(e), QString());
-        approve(e, u"Inv_AdjMain"_s);
-    }));
-    list->close();
-    list = nullptr;
+        addItem(e, sid, {{u"Qty"_s, -3}});
+    });
 
     // The stock position shows the counted figure.
-    openList(700410);
-    list->setRadioIndex(1); // 按地点分
     EXPECT_EQ(listedStock(u"W01"_s, code), book - 3);
     EXPECT_EQ(stock(u"W01"_s, sid), book - 3);
 }
@@ -177,9 +228,8 @@
                                  .toDouble();
     ASSERT_GT(listPrice, 0);
 
-    // The order, priced from the newest approved list.
-    openList(300110);
-    EXPECT_TRUE(openEdit({}, QString(), [&](TEditBaseForm& e) {
+    // The order, priced from the newest approved list as soon as the quantity is entered.
+    const int orderSid = enterApproved(300110, u"Sal_CusOrdMain"_s, [&](TEditBaseForm& e) {
         choose(e, u"CusCode"_s, u"C001"_s);
         EXPECT_EQ(e.EditBaseDataSet.value(u"Cur"_s).toString(), u"RMB"_s);
         // The address reads once from the country down: the parts, then the rest of it.
@@ -192,27 +242,18 @@
         e.BaseEditItemDataSet[u"Qty"_s] = 30;
         EXPECT_EQ(e.BaseEditItemDataSet[u"Up"_s].asFloat(), listPrice);
         e.BaseEditItemDataSet.post();
-        EXPECT_EQ(save(e), QString());
-        approve(e, u"Sal_CusOrdMain"_s);
-    })) << prompter.texts().join(u" | "_s).toStdString();
-    const QString orderNum = scalar(u"select docNum from Sal_CusOrdMain order by Sid desc limit 1"_s).toString();
-    list->close();
-    list = nullptr;
+    });
+    ASSERT_GT(orderSid, 0);
+    const QString orderNum = docNum(u"Sal_CusOrdMain"_s, orderSid);
+    // The order alone takes nothing from the store.
+    EXPECT_EQ(stock(u"W02"_s, product), before);
 
     // A delivery of 12 from the finished-goods store.
-    openList(300120);
-    EXPECT_TRUE(openEdit({}, QString(), [&](TEditBaseForm& e) {
+    enterApproved(300120, u"Sal_DnMain"_s, [&](TEditBaseForm& e) {
         choose(e, u"LocCode"_s, u"W02"_s);
         choose(e, u"CusOrd"_s, orderNum);
-        e.BaseEditItemDataSet.append();
-        e.BaseEditItemDataSet[u"mfSerID"_s] = product;
-        e.BaseEditItemDataSet[u"Qty"_s] = 12;
-        e.BaseEditItemDataSet.post();
-        EXPECT_EQ(save(e), QString());
-        approve(e, u"Sal_DnMain"_s);
-    })) << prompter.texts().join(u" | "_s).toStdString();
-    list->close();
-    list = nullptr;
+        addItem(e, product, {{u"Qty"_s, 12}});
+    });
 
     // 18 still to deliver; 12 fewer on stock.
     openList(300410);
@@ -343,25 +384,18 @@
         tree << latest.value(u"Sn"_s).toString() + u" "_s + latest.value(u"ItemCode"_s).toString();
     EXPECT_TRUE(tree.contains(u"003-005-001 0101-0001"_s)) << tree.join(u", "_s).toStdString();
     EXPECT_TRUE(tree.contains(u"001-001 0101-0001"_s));
-    list->close();
-    list = nullptr;
+    closeList();
 
     // A job order for the juicers of SC-DEMO-6, approved.
     const int juicer = item(u"0301-0002"_s);
-    openList(400150);
-    EXPECT_TRUE(openEdit({}, QString(), [&](TEditBaseForm& e) {
+    const int jobSid = enterApproved(400150, u"Pln_JobMain"_s, [&](TEditBaseForm& e) {
         choose(e, u"CusOrd"_s, u"SC-DEMO-6"_s);
-        e.BaseEditItemDataSet.append();
-        e.BaseEditItemDataSet[u"mfSerID"_s] = juicer;
-        e.BaseEditItemDataSet[u"Qty"_s] = 40;
-        e.BaseEditItemDataSet.post();
-        EXPECT_EQ(save(e), QString());
-        approve(e, u"Pln_JobMain"_s);
-    })) << prompter.texts().join(u" | "_s).toStdString();
-    const QString job = scalar(u"select docNum from Pln_JobMain where CusOrd = 'SC-DEMO-6'"_s).toString();
+        addItem(e, juicer, {{u"Qty"_s, 40}});
+    });
+    ASSERT_GT(jobSid, 0);
+    EXPECT_EQ(count(u"Pln_JobMain"_s, u"Sid = ? and CusOrd = 'SC-DEMO-6'"_s, {jobSid}), 1);
+    const QString job = docNum(u"Pln_JobMain"_s, jobSid);
     ASSERT_FALSE(job.isEmpty());
-    list->close();
-    list = nullptr;
 
     // Its open quantity queued with the bill in force, and the run.
     QWidget* mrp = nullptr;
@@ -392,8 +426,7 @@
                     row << (f == u"SerCode"_s ? d.value(f).toString() : QString::number(d.value(f).toDouble()));
                 out << row.join(u" "_s);
             }
-        list->close();
-        list = nullptr;
+        closeList();
         return out;
     };
     EXPECT_EQ(plan(400430, {u"SerCode"_s, u"PlnQty"_s, u"diffQty"_s}),
@@ -414,8 +447,7 @@
         if (list->BaseFormDataSet.locate(QStringList{u"PlnJob"_s, u"SerCode"_s}, {job, code}))
             for (const QString& f : fields)
                 row << QString::number(list->BaseFormDataSet.value(f).toDouble());
-        list->close();
-        list = nullptr;
+        closeList();
         return row.join(u" "_s);
     };
     const QStringList plan{u"PlnQty"_s, u"ReqQty"_s, u"PurQty"_s, u"diffQty"_s};
@@ -426,59 +458,38 @@
     const double before = stock(u"W03"_s, box), everywhere = stock(QString(), box);
 
     // A requisition of the job's 180 for the packaging store.
-    openList(500117);
-    EXPECT_TRUE(openEdit({}, QString(), [&](TEditBaseForm& e) {
+    enterApproved(500117, u"Pur_ReqMain"_s, [&](TEditBaseForm& e) {
         choose(e, u"locCode"_s, u"W03"_s);
         choose(e, u"ReqType"_s, u"1"_s);
         choose(e, u"PlnJob"_s, job);
-        e.BaseEditItemDataSet.append();
-        e.BaseEditItemDataSet[u"mfSerID"_s] = box;
-        e.BaseEditItemDataSet[u"Qty"_s] = 180;
-        e.BaseEditItemDataSet.post();
-        EXPECT_EQ(save(e), QString());
-        approve(e, u"Pur_ReqMain"_s);
-    })) << prompter.texts().join(u" | "_s).toStdString();
-    list->close();
-    list = nullptr;
+        addItem(e, box, {{u"Qty"_s, 180}});
+    });
 
     // The order to the packaging supplier for the job.
-    openList(500120);
-    EXPECT_TRUE(openEdit({}, QString(), [&](TEditBaseForm& e) {
+    const int poSid = enterApproved(500120, u"Pur_PoMain"_s, [&](TEditBaseForm& e) {
         choose(e, u"VenCode"_s, u"V004"_s);
         choose(e, u"plnJob"_s, job);
         e.EditBaseDataSet[u"FDate"_s] = QDate(2026, 12, 20);
-        e.BaseEditItemDataSet.append();
-        e.BaseEditItemDataSet[u"mfSerID"_s] = box;
-        e.BaseEditItemDataSet[u"PurQty"_s] = 180;
-        e.BaseEditItemDataSet[u"Up"_s] = 1.8;
-        e.BaseEditItemDataSet.post();
-        EXPECT_EQ(save(e), QString());
-        approve(e, u"Pur_PoMain"_s);
-    })) << prompter.texts().join(u" | "_s).toStdString();
-    const QString po = scalar(u"select docNum from Pur_PoMain where PlnJob = ? order by Sid desc limit 1"_s, {job}).toString();
+        addItem(e, box, {{u"PurQty"_s, 180}, {u"Up"_s, 1.8}});
+    });
+    ASSERT_GT(poSid, 0);
+    EXPECT_EQ(count(u"Pur_PoMain"_s, u"Sid = ? and PlnJob = ?"_s, {poSid, job}), 1);
+    const QString po = docNum(u"Pur_PoMain"_s, poSid);
     ASSERT_FALSE(po.isEmpty());
-    list->close();
-    list = nullptr;
+
+    // Nothing has arrived yet: the stock is as before, and the plan needs no more bought.
+    EXPECT_EQ(stock(u"W03"_s, box), before);
+    EXPECT_EQ(planRow({u"StockQty"_s}), QString::number(everywhere));
     EXPECT_EQ(planRow(plan), u"180 180 180 0"_s);
 
     // 100 of them arrive at the packaging store.
-    openList(500130);
-    EXPECT_TRUE(openEdit({}, QString(), [&](TEditBaseForm& e) {
+    enterApproved(500130, u"Pur_RcvMain"_s, [&](TEditBaseForm& e) {
         choose(e, u"LocCode"_s, u"W03"_s);
         choose(e, u"PurPO"_s, po);
-        e.BaseEditItemDataSet.append();
-        e.BaseEditItemDataSet[u"mfSerID"_s] = box;
-        e.BaseEditItemDataSet[u"PurQty"_s] = 100;
-        e.BaseEditItemDataSet.post();
-        EXPECT_EQ(save(e), QString());
-        approve(e, u"Pur_RcvMain"_s);
-    })) << prompter.texts().join(u" | "_s).toStdString();
-    list->close();
-    list = nullptr;
+        addItem(e, box, {{u"PurQty"_s, 100}});
+    });
 
     // The plan shows the boxes on stock beside the job's need, and so does the stock position.
     EXPECT_EQ(planRow({u"StockQty"_s}), QString::number(everywhere + 100));
-    openList(700410);
-    list->setRadioIndex(1);
     EXPECT_EQ(listedStock(u"W03"_s, u"0104-0001"_s), before + 100);
 }
